The calibration window tests pin only part of what the six calibration values do. The printed test page is sampled at three boxes and two blank spots, with the default values alone, so a page that ignored the calibration or lost most of its 180 boxes would still pass. The marker checks type only two of the boxes, and the damaged-file test spoils only the second line. We want each of the six values covered in the saved file, the markers, the unreadable-file error and the printed page, because a wrong calibration spoils real paper slips.

The print test is the weakest point, so I start there. It prints the page, renders it at 100 dpi and uses the lambda `centro` to ask whether one pixel is dark. It asks this for (12, 0), (0, 14) and (7, 7), and asks that (6, 7) and (12, 15) stay light. The test's name speaks of 180 places, but 177 of them are never looked at.

The second weakness is in the formula of `centro`. It has the literals 10, 20, 4, 81, 18 and 6 built in, which are the default calibration and half of the default box size. The test therefore cannot describe a page printed with any other values. If `ToolButton1` always printed the defaults, this check would pass, although following the calibration is the whole purpose of the window.

The markers have a similar gap. The existing case types 22 into box 2 and 82 into box 4. After the 82, its comment says that all four markers move, but it compares only marker 3. The damaged-file case writes `12` and then `otto`, so only an unreadable second line is covered. A value beyond the limit is not tried there.

I want one calibration that all the new cases share. `TaraturaProva` holds 22, 16, 30, 28, 90 and 14. These values differ from each other, and each differs from its own default, so a box connected to the wrong value gives a visibly wrong file. They also leave paper between the printed boxes: a box is 16 wide with a step of 30, and 22 high with a step of 28.

The boxes are indexed from 0 to 5 while `ValoriTaratura` has named fields, so I need one place that states the order. The header says that the fields follow the file's order, and `inOrdine` spells that out. `digita` then types a whole calibration into the window. I prefer this to calling `ImpostaValori`, because typing into the spin boxes goes through the widgets that a user changes.

For the file, I type `TaraturaProva`, compare `Valori()` with it, save with `ToolButton2` and compare the exact bytes `22\r\n16\r\n30\r\n28\r\n90\r\n14\r\n`. Then I type the defaults and reload, and each box must show its own value again. Typing the defaults first matters: without that step, a load that forgot a box would go unnoticed, because the right value would still be there.

For the markers, the places after a change to box 2 or box 4 are known as literals, but I have no literals for the other four boxes. I do not want to invent pixel factors. The library declares `PosizioneMarcatori`, which gives the four places from a reference calibration and the current one, so `marcatoriDa` compares the window with that function. This checks that the window passes each box on correctly. It does not check the factors themselves, so the literal comparisons stay, and I complete them for markers 0, 1 and 2 after the 82. Those markers must stand at (40, 81), (130, 291) and (166, 81).

The reference has to be tested as well. Once `TaraturaProva` is saved, offsets should count from 30 in box 2 and no longer from 20. Typing 32 is then a change of two units, and marker 1 must stand at (130, 290). If the window still counted from the default 20, the change would be twelve units and marker 1 would be much further to the right.

For damaged files, I write six-line files in which one line is wrong, for each line from 1 to 6. The wrong text is `otto`, 100001 or -100001, the last two being one step beyond `ValoreMassimoTaratura` on either side. With 100001 in the fourth line, for example, the message must contain `riga 4`. The header promises that the error names the line in all these cases, and I expect the wording to be the one the existing test already looks for. After each failure, `Valori()` must still equal what was typed, so a bad file never leaves the window half filled. The existing test keeps its `QFAIL`. In the new one, a load that does not throw leaves the message empty, and the search for the line number fails.

For the page, I turn the body of the print test into `verificaPagina`, which takes the PDF path and the expected calibration. The old literals become fields of `v`, and `scuro` takes an offset inside the place as well as the line and position. With the defaults and r = 12, the middle of place (12, 0) is still x = 254 and y = 87, the same pixel as before. With `TaraturaProva` it is x = 14 + 360 + 8 = 382 and y = 90 + 11 = 101. A page that ignored the calibration would have its last box end at x = 258, so pixel 382 would be light and the check would fail.

The loop visits lines 0 to 12 and positions 0 to 14. Line 6 is the gap between the panels, so twelve lines of fifteen boxes give the 180 places. Each box is checked in its middle, and also 4 pixels from its far corner. That second point is there for the box size: with `TaraturaProva` it lies 12 pixels across and 18 down, while a box of the default 8 by 12 would not reach it. A third point, halfway to the next line, must be light, so a solid black area cannot pass. Row 15 is now checked on every line instead of on line 12 alone.

I considered taking the expected boxes from `CaselleProva`. The page is probably drawn from that same function, so a mistake in it would then appear on both sides and cancel out. Writing the arithmetic in the test keeps the two independent, as the old formula was. I also save the calibration before printing it, so the case describes the normal sequence of typing, saving and printing, and does not decide whether unsaved values should reach the printer.

There is a detail with Qt Test here. `QVERIFY` inside a helper returns only from the helper, so the default print test has to check `QTest::currentTestFailed()` before it goes on to the cancelled dialog. The helper also has to stand outside the slots section, since it is not a test by itself, so I put it under `private:` and reopen `private Q_SLOTS:` after it. `QVERIFY2` carries the line and position, because otherwise a failure among 180 places would not say where it is.

No earlier expectation is given up. The three dark samples and the light sample in the panel gap are all inside the loop, the row 15 sample is part of the wider check, and the cancelled dialog still has to leave no PDF. The cost is one more print and one more rendering by `pdftoppm`, which I accept for a page whose only purpose is to line up with paper.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace sestina;
@@ -19,6 +20,17 @@
 namespace {
 
 using prova::Comando;
+using schedine::ValoriTaratura;
+
+// A calibration whose six values differ from each other, and each from its own default.
+constexpr ValoriTaratura TaraturaProva{22, 16, 30, 28, 90, 14};
+
+// The six values in the order of the boxes and of the file's lines.
+std::array<int, 6> inOrdine(const ValoriTaratura &v)
+{
+    return {v.larghezzaSegno,    v.altezzaSegno, v.distanzaOrizzontale,
+            v.distanzaVerticale, v.verticale,    v.orizzontale};
+}
 
 } // namespace
 
@@ -36,6 +48,23 @@
 
     std::string file(const char *nome) const { return m_stato.percorso(nome); }
     QPoint posto(int i) const { return m_finestra->marcatore(i)->pos(); }
+    // Types a whole calibration into the six boxes.
+    void digita(const ValoriTaratura &v)
+    {
+        for (int i = 0; i < 6; ++i)
+            m_finestra->spin(i)->setValue(inOrdine(v)[static_cast<size_t>(i)]);
+    }
+    // Whether the markers stand where the change of the boxes from `riferimento` puts them.
+    bool marcatoriDa(const ValoriTaratura &riferimento) const
+    {
+        const schedine::Marcatori attesi = schedine::PosizioneMarcatori(riferimento, m_finestra->Valori());
+        for (int i = 0; i < 4; ++i) {
+            const auto &[x, y] = attesi[static_cast<size_t>(i)];
+            if (posto(i) != QPoint(x, y))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // Runs before each test. Dialog test mode collects messages for Dialoghi::Messaggi, and
@@ -82,6 +111,21 @@
         // The 99 is overwritten by the file's third value, 20.
         QVERIFY(m_finestra->caricadatitaraturase());
         QCOMPARE(m_finestra->spin(2)->value(), 20);
+        QVERIFY(Dialoghi::Messaggi().empty());
+    }
+
+    // Each box has its own line in the file, when saving and when loading.
+    void ogniCasellaHaLaSuaRiga()
+    {
+        digita(TaraturaProva);
+        QVERIFY(m_finestra->Valori() == TaraturaProva);
+        QTest::mouseClick(m_finestra->findChild<QAbstractButton *>(QStringLiteral("ToolButton2")), Qt::LeftButton);
+        QCOMPARE(prova::LeggiByte(file("Taraturase.DAT")), std::string("22\r\n16\r\n30\r\n28\r\n90\r\n14\r\n"));
+        // The defaults in the boxes make the reload show where each line goes.
+        digita(ValoriTaratura{});
+        QVERIFY(m_finestra->caricadatitaraturase());
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(m_finestra->spin(i)->value(), inOrdine(TaraturaProva)[static_cast<size_t>(i)]);
         QVERIFY(Dialoghi::Messaggi().empty());
     }
 
@@ -125,11 +169,33 @@
         m_finestra->spin(4)->setValue(82);
         // One unit moves marker 3 one pixel down, from 290 to 291.
         QCOMPARE(posto(3), QPoint(232, 291));
+        // The others go down by the same pixel and keep the x they had with the 22.
+        QCOMPARE(posto(0), QPoint(40, 81));
+        QCOMPARE(posto(1), QPoint(130, 291));
+        QCOMPARE(posto(2), QPoint(166, 81));
         // a save puts them back
         QTest::mouseClick(m_finestra->findChild<QAbstractButton *>(QStringLiteral("ToolButton2")), Qt::LeftButton);
         // The box still holds 22, yet marker 1 is back at its start, so the offsets count from the
         // values last saved.
         QCOMPARE(posto(1), QPoint(120, 290));
+    }
+
+    // Each box alone, then all six together, then a change counted from a saved calibration.
+    void iMarcatoriSeguonoTutteLeCaselle()
+    {
+        for (int i = 0; i < 6; ++i) {
+            const int prima = m_finestra->spin(i)->value();
+            m_finestra->spin(i)->setValue(prima + 3);
+            QVERIFY2(marcatoriDa(ValoriTaratura{}), qPrintable(QString::number(i)));
+            m_finestra->spin(i)->setValue(prima);
+        }
+        digita(TaraturaProva);
+        QVERIFY(marcatoriDa(ValoriTaratura{}));
+        QTest::mouseClick(m_finestra->findChild<QAbstractButton *>(QStringLiteral("ToolButton2")), Qt::LeftButton);
+        // The saved 30 is the new reference: 30 -> 32 moves marker 1 as far as 20 -> 22 did.
+        m_finestra->spin(2)->setValue(32);
+        QVERIFY(marcatoriDa(TaraturaProva));
+        QCOMPARE(posto(1), QPoint(130, 290));
     }
 
     void unClicSullImmagineMostraLaPosizione()
@@ -144,6 +210,28 @@
         QCOMPARE(m_finestra->toolTip(), QStringLiteral("X=42 Y:=83"));
     }
 
+    // A line that is no number or lies beyond the limit is named, and the boxes keep their values.
+    void ogniRigaRovinataVieneNominata()
+    {
+        digita(TaraturaProva);
+        const int fuori = schedine::ValoreMassimoTaratura + 1;
+        for (size_t riga = 1; riga <= 6; ++riga) {
+            for (const std::string &testo : {std::string("otto"), std::to_string(fuori), std::to_string(-fuori)}) {
+                std::string byte, messaggio;
+                for (size_t i = 1; i <= 6; ++i)
+                    byte += (i == riga ? testo : std::to_string(inOrdine(ValoriTaratura{})[i - 1])) + "\r\n";
+                prova::ScriviByte(file("Taraturase.DAT"), byte);
+                try {
+                    m_finestra->caricadatitaraturase();
+                } catch (const Errore &e) {
+                    messaggio = e.what();
+                }
+                QVERIFY2(messaggio.find("riga " + std::to_string(riga)) != std::string::npos, messaggio.c_str());
+                QVERIFY(m_finestra->Valori() == TaraturaProva);
+            }
+        }
+    }
+
     void unFileRovinatoDaUnErroreChiaro()
     {
         prova::ScriviByte(file("Taraturase.DAT"), "12\r\notto\r\n");
@@ -156,9 +244,11 @@
         }
     }
 
-    void stampaProvaDisegnaICentottantaPosti()
-    {
-        const QString pdf = m_dir->filePath(QStringLiteral("prova.pdf"));
+private:
+    // Prints the test page to `pdf` with ToolButton1 and compares all its places with `v`. A failed
+    // check returns only from here: a caller that goes on must ask QTest::currentTestFailed().
+    void verificaPagina(const QString &pdf, const ValoriTaratura &v)
+    {
         // The print dialog is answered with this path, so the page goes to this PDF.
         Dialoghi::PreimpostaPercorso(pdf);
         QTest::mouseClick(m_finestra->findChild<QAbstractButton *>(QStringLiteral("ToolButton1")), Qt::LeftButton);
@@ -172,20 +262,46 @@
         Comando("pdftoppm -r 100 -png '" + pdf.toStdString() + "' '" + png.toStdString() + "'");
         QImage pagina(png + QStringLiteral("-1.png"));
         QVERIFY(!pagina.isNull());
-        auto centro = [&](int L, int P) {
-            // Printer units divided by 12 give 100-dpi pixels. With r = 12, centro(12, 0) samples
-            // x = 10 + 240 + 4 = 254 and y = 81 + 0 + 6 = 87.
-            const double x = (10 * r + L * 20 * r + 4 * r) / 12.0, y = (81 * r + P * 18 * r + 6 * r) / 12.0;
+        // Whether the page is dark dx, dy window pixels into the place at line L, position P.
+        auto scuro = [&](int L, int P, int dx, int dy) {
+            // Printer units divided by 12 give 100-dpi pixels. With r = 12 and the defaults, the
+            // middle of the place (12, 0) is x = 10 + 240 + 4 = 254 and y = 81 + 0 + 6 = 87.
+            const double x = (v.orizzontale + L * v.distanzaOrizzontale + dx) * r / 12.0;
+            const double y = (v.verticale + P * v.distanzaVerticale + dy) * r / 12.0;
             // A pixel darker than gray 80 counts as a drawn box.
             return qGray(pagina.pixel(static_cast<int>(x), static_cast<int>(y))) < 80;
         };
-        QVERIFY(centro(12, 0));
-        QVERIFY(centro(0, 14));
-        QVERIFY(centro(7, 7));
-        // Column 6 is the gap between the two panels.
-        QVERIFY(!centro(6, 7)); // between the panels
-        // Row 15 lies past the last row drawn, so it stays light.
-        QVERIFY(!centro(12, 15));
+        const int W = v.altezzaSegno, H = v.larghezzaSegno;
+        for (int L = 0; L <= 12; ++L) {
+            // Row 15 lies past the last row drawn, so it stays light.
+            QVERIFY(!scuro(L, 15, W / 2, H / 2));
+            // Column 6 is the gap between the two panels.
+            const bool casella = L != 6;
+            for (int P = 0; P < 15; ++P) {
+                const QByteArray dove = QStringLiteral("L=%1 P=%2").arg(L).arg(P).toUtf8();
+                QVERIFY2(scuro(L, P, W / 2, H / 2) == casella, dove.constData());
+                // With TaraturaProva a box of the default size does not reach this point.
+                QVERIFY2(scuro(L, P, W - 4, H - 4) == casella, dove.constData());
+                // Halfway to the next line there is only paper.
+                QVERIFY2(!scuro(L, P, (W + v.distanzaOrizzontale) / 2, H / 2), dove.constData());
+            }
+        }
+    }
+
+private Q_SLOTS:
+    void stampaProvaSegueLaTaraturaSalvata()
+    {
+        digita(TaraturaProva);
+        QTest::mouseClick(m_finestra->findChild<QAbstractButton *>(QStringLiteral("ToolButton2")), Qt::LeftButton);
+        verificaPagina(m_dir->filePath(QStringLiteral("prova.pdf")), TaraturaProva);
+    }
+
+    void stampaProvaDisegnaICentottantaPosti()
+    {
+        const QString pdf = m_dir->filePath(QStringLiteral("prova.pdf"));
+        verificaPagina(pdf, ValoriTaratura{});
+        if (QTest::currentTestFailed())
+            return;
         // cancelling the print dialog prints nothing
         QFile::remove(pdf);
         // No preset path is left, so the dialog counts as cancelled and no PDF appears.
